The benchmark is only fair if the old tables given to the import and the prepared inserts of the floor describe the same invoices and collections. Today each side works out for itself which customer an invoice belongs to, whether its collection settles it, and the date and type of that collection. If one side is changed and the other forgotten, the two runs write different rows and the ratio still looks valid. Each of these rules should be stated once and used by both sides. The rows written must stay exactly as they are.

The benchmark divides the time of the import by the time of a floor, and that ratio means something only if both write the same rows. The data for the two sides is generated in two loops over n, one filling `fatture` and `incassi`, the other binding values to the prepared inserts. Both loops already call `DataFattura` and `Imponibile`, so the invoice date and the taxable amount have a single definition. The other rules about an invoice and its collection are written out by hand in each loop.

Four rules are repeated this way. The customer is `n / FatturePerCliente + 1` on both sides. The collection date is the invoice date plus 30 days, and the collection type is `n % 8`. The settled rule is the most scattered: it appears as `n % 3 == 2` for the collected amount on both sides and as `n % 3 != 2` for `PartitaChiusa`, and it is spelled out again in the comment above `FatturePerCliente`. A reader has to check that the opposite conditions and the swapped branches really agree.

They do agree today, so this is a risk and not a wrong result. The risk matters because a mismatch would be quiet. The result of the import carries counts of customers, invoices and collections, and a changed date, type or settled rule on one side need not alter any of them. The goal line would then compare two different pieces of work without saying so.

I put the four rules next to `Imponibile`, as small functions of n in the same style: `ClienteFattura`, `Saldata`, `DataIncasso` and `TipoIncasso`. `Saldata` is phrased positively, because that is what `PartitaChiusa` stores, and both amount expressions then read the same way: the total when settled, the taxable amount otherwise. An alternative is to build one list of records and let both loops read it. That would change what the floor does inside its timed part, and it would need a type that holds amounts both as double and as `Currency`. Functions of n follow what the file already does and leave the two loops recognisable.

Take n = 2. `Imponibile` gives 10200 cents. Under the present lines the customer is 2 / 3 + 1 = 1, `n % 3 == 2` holds, so the collected amount is 102.00 on a total of 122.40, the type is 2 and `PartitaChiusa` gets 0. Under the new lines `ClienteFattura(2)` is 1, `Saldata(2)` is false, the amount is again 102.00, `TipoIncasso(2)` is 2 and `PartitaChiusa` is still 0. For n = 9 both forms give customer 4, a settled invoice with 130.80 collected on 109.00 plus tax, type 1 and `PartitaChiusa` 1.

The types need some care. The values in `incassi` are QVariants, and the type column receives a `qint32` today, so `TipoIncasso` returns `qint32` and the stored kind does not change. `Scrittura` takes whole numbers as `qint64`, so I keep the explicit casts there, including the one around the bool from `Saldata`. I also leave the amounts in their present arithmetic: the old tables use `imponibile * 1.2` as a double, while the floor uses `Currency` computed from cents. Merging those two could shift a double in its last bits, and the old tables are meant to hold doubles.

There is one small cost. The floor has the invoice date at hand in `data`, and `DataIncasso(n)` computes it again for each invoice. That is a little date arithmetic beside three inserts per invoice, so I accept it in exchange for a function that takes n like the others. The comments need mending too. The one above `FatturePerCliente` should point to the rule instead of restating it, and the one on `PartitaChiusa` should say what the value means.

A check of this work should pin the rows, not the speed. Running the import and the floor on two copies and comparing customer, collection date, type, collected amount and `PartitaChiusa` for n = 0, 1 and 2 covers both outcomes of `Saldata` within one customer. Adding n = 3 covers the step to customer 2, and n = 8 covers the type returning to 0.

@@ -30,8 +30,7 @@
 // The floor and the tables handed to the import are both built from these constants, and Importa
 // compares its result with them, so one change here resizes both sides alike.
 constexpr int Clienti = 10000;
-// Invoice n, counted from 0, belongs to customer n / 3 + 1, so every customer gets one invoice
-// with n % 3 == 2, the one left open.
+// Every customer gets this many invoices in a row, one of them left open (see Saldata).
 constexpr int FatturePerCliente = 3;
 constexpr int Fatture = Clienti * FatturePerCliente;
 
@@ -74,6 +73,32 @@
 {
     // Fifty amounts from 100.00 to 149.00, in steps of 1.00: n = 7 gives 10700 cents.
     return 10000 + (n % 50) * 100;
+}
+
+// The rules of invoice n, counted from 0, and of its one collection: the tables handed to the
+// import and the floor both take them from here, so that the two sides write the same rows.
+
+// The code of the customer, from 1.
+int ClienteFattura(int n)
+{
+    return n / FatturePerCliente + 1;
+}
+
+// Two collections in three settle their invoice; the third pays the taxable amount alone.
+bool Saldata(int n)
+{
+    return n % 3 != 2;
+}
+
+QDate DataIncasso(int n)
+{
+    return DataFattura(n).addDays(30);
+}
+
+// The types from 0 to 7 in turn.
+qint32 TipoIncasso(int n)
+{
+    return n % 8;
 }
 
 struct Ambiente
@@ -123,14 +148,13 @@
             QList<T>{T::Intero, T::Testo, T::Data, T::Numero, T::Intero16, T::Testo, T::Testo});
         for (int n = 0; n < Fatture; ++n) {
             const double imponibile = double(Imponibile(n)) / 100;
-            fatture->Aggiungi({QString::number(n / FatturePerCliente + 1), qint64(n + 1), DataFattura(n), imponibile,
+            fatture->Aggiungi({QString::number(ClienteFattura(n)), qint64(n + 1), DataFattura(n), imponibile,
                                imponibile * 0.2, QStringLiteral("S")});
-            // Two collections in three settle their invoice.
-            const double incasso = n % 3 == 2 ? imponibile : imponibile * 1.2;
+            const double incasso = Saldata(n) ? imponibile * 1.2 : imponibile;
             // INC_NUM repeats FAT_NUM, which ties each collection to its invoice. For n = 0 it is
             // 120.00 on a total of 120.00, settled; for n = 2 it is 102.00 on 122.40, so the
             // invoice stays open.
-            incassi->Aggiungi({qint64(n + 1), QStringLiteral("05"), DataFattura(n).addDays(30), incasso, qint32(n % 8),
+            incassi->Aggiungi({qint64(n + 1), QStringLiteral("05"), DataIncasso(n), incasso, TipoIncasso(n),
                                QStringLiteral("Incasso fattura"), QString()});
         }
         pronto = true;
@@ -221,15 +245,15 @@
             const Currency iva = Currency::daGrezzo(Imponibile(n) * 20);
             const Currency totale = Currency::daGrezzo(Imponibile(n) * 120);
             const QDate data = DataFattura(n);
-            const qint64 cliente = n / FatturePerCliente + 1;
+            const qint64 cliente = ClienteFattura(n);
             // SegnoMovimento and Sezionale are constants in the SQL, so eight values are bound;
-            // the last is PartitaChiusa, 0 when n % 3 == 2.
+            // the last is PartitaChiusa, 1 when the collection settles the invoice.
             f << cliente << qint64(n + 1) << data.toString(Qt::ISODate) << totale << imponibile << iva << qint64(1)
-              << qint64(n % 3 != 2);
+              << qint64(Saldata(n));
             f.Esegui();
             const qint64 id = f.UltimoId();
-            i << id << data.addDays(30).toString(Qt::ISODate) << (n % 3 == 2 ? imponibile : totale) << qint64(n % 8)
-              << QStringLiteral("Incasso fattura") << adesso;
+            i << id << DataIncasso(n).toString(Qt::ISODate) << (Saldata(n) ? totale : imponibile)
+              << qint64(TipoIncasso(n)) << QStringLiteral("Incasso fattura") << adesso;
             i.Esegui();
             // The period covers three whole months from the first of the invoice's month: an
             // invoice of 15 February gives 1 February to 30 April.
